The draw kernel benchmarks build their diagram at one fixed size of 10,000 bars. A single size cannot show whether painting a viewport, an idle hit test or a small move costs what lies near it or grows with the whole diagram, and that is the promise the draw manager's index makes.

Please measure those three at several diagram sizes, with the same visible content and the same mix of hits and misses at each size. The existing benchmarks should keep their names and their 10,000 bars, so their figures stay comparable. Comments should match what is measured.

The size of the test diagram is fixed in the constructor of `Diagram`: it takes no argument, and its loop runs `i` from 0 to 9999. Any benchmark that builds a `Diagram` therefore measures 10,000 bars and 10,000 links. A time taken at one size is a single number; it says nothing about which part of it is spent on drawings that the operation never needed to look at.

That matters here because the draw manager is meant to avoid such work. It keeps its top-level drawings in a coarse grid, and after a change the next query files again only the drawings that were noted as changed. If a regression made some step walk over every drawing, the figures at 10,000 bars would go up, but nothing would say that the growth is linear in the diagram.

The comment above `BM_HitTestAfterAnEdit` points the same way. It says that the first hit test after an edit rebuilds the index, while the draw manager describes filing the moved drawings only. I correct that sentence, because a reader who compares sizes would otherwise expect the cost of one moved bar to rise with the bar count.

The smallest useful step is to give the constructor a bar count that defaults to 10,000. `Diagram d;` then still compiles and still builds what it builds today. The column count, column width and row height become named constants, since the hit points now depend on the same grid as the bars and the two must not drift apart.

I considered putting size arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_HitTestAfterAnEdit` would be reported with a suffix, and a saved baseline or a name filter would probably stop matching. Separate benchmarks with a `BySize` suffix avoid that, at the price of a paint loop that probably resembles the plain one closely.

The hit points need more care than the constructor. `HitPoint` wraps y at 4000, which is 200 rows of 20 units and fits 10,000 bars only. On a taller diagram the points would stay in the top 4,000 units, and on a shorter one many would fall below the last row and hit nothing. Either way, sizes would differ in what they ask as well as in how much they hold.

So `HitPoint` takes the bar count too and derives the height from it, with 10,000 as the default. Take `i` = 101. Today x is 3737 and y is 5353 modulo 4000, so 1353, which lies in bar 3396 (row 67, column 46). With the default count the new function returns the same point. For 100,000 bars the height is 40,000, y stays 5353, and the point lies in bar 13396, in row 267. For 4,000 bars the height is 1600, y becomes 553, and the point lies in bar 1396.

In all three cases the point is 57 units into its column and 13 units into its row. This holds for any `i`, because each height is a multiple of the row height, so the remainder within the row does not change. A given point therefore meets a bar, a link or a gap alike at each size, and in the same layer, because the column decides the parity of the bar index. The difference in time between two sizes then comes from the number of drawings and from memory effects, and the mix of answers has no part in it.

This relies on whole rows. A count below 50 would give a height of 0 and a modulo by zero, and a count that is no multiple of 50 would leave the last row outside the points. The comment on the grid constants states the requirement. The sizes I use, 4,000, 20,000 and 100,000, make 80, 400 and 2,000 full rows. Overflow is no concern either: the largest product in a round of 10,000 points is 9999 times 53, which is 529,947.

For painting, the lower limit on the size comes from the viewport. It is 1080 units high, which is 54 rows, so a diagram with fewer than 2,700 bars would leave part of it empty and look cheap for the wrong reason. At 4,000 bars the diagram is 1600 units high and already fills the viewport, so all three sizes show the same bars and links there.

The first query on a new diagram probably files every drawing, which is proportional to the size by nature. Inside the timed loop it would spread over the iterations and appear as growth, most of all where few iterations run. Each `BySize` benchmark therefore makes one hit test before its loop. I leave the plain benchmarks without that step, since it would shift figures that people may compare with earlier ones.

For edits I vary two things: the size of the diagram and the number of bars moved, 1 or 100. The moved bars are spread evenly, with a stride of 40, 200 or 1,000 for the three sizes. Bar 100, which holds the tested point (37, 53), is a multiple of none of these and stays where it is. If the cost follows what was moved, the times for 1 and for 100 bars differ while each stays roughly level across sizes. The step changes sign each time, so the bars go back and forth by one unit instead of drifting. Each iteration closes a bracket and so probably leaves an undo step behind, as the existing edit benchmark does; whether that history gets large enough to matter still has to be checked.

I leave the full scan out of the size series. It looks through the layers' lists for every point, and at 100,000 bars there are 200,000 drawings to go through, so one round of 10,000 points could mean up to two billion tests for a result that is known to be linear. I also leave out the library's complexity fit: three sizes are too few for a fitted curve to say more than the three times side by side. The larger diagrams do make a complete run longer, because setup is repeated whenever the library calls a benchmark function again to choose its iteration count.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run: the old names appear unchanged, the new ones carry `bars` and, for edits, `moved` in their names, and building 200,000 drawings finishes in reasonable time. A unit test, if someone wants one, should pin that `HitPoint(101)` is (3737, 1353) by default and (3737, 5353) for 100,000 bars.

@@ -1,6 +1,8 @@
 // The draw kernel at Gantt size: 10,000 bars in two layers plus 10,000 link-sized connectors.
 // Painting one 1920 x 1080 viewport, moving every bar in one bracket and repainting, and
 // idle hit tests (through the draw manager's index, and the full scan it replaces).
+// The BySize benchmarks repeat the paint, the idle hit tests and a small edit at 4,000, 20,000
+// and 100,000 bars, to show which costs grow with the diagram.
 #include "bench/BenchApplication.h"
 #include "graphics/TMBMContext.h"
 #include "drawing/kernel/QNDDrawManager.h"
@@ -17,7 +19,8 @@
 #include <memory>
 #include <vector>
 
-// Times painting, moving and hit-testing on a grid of 10,000 bars and 10,000 links. Diagram
+// Times painting, moving and hit-testing on a grid of bars with one link for each, 10,000 bars
+// unless a benchmark asks for another count. Diagram
 // registers a factory that maps the class records to makers, then has the draw manager create
 // every drawing by its record. Each benchmark builds its own Diagram before its loop, so
 // construction is not timed. The benchmarks that paint call EnsureApplication first, while the hit
@@ -66,13 +69,21 @@
 };
 
 
+// The grid of bars, in document units. A diagram of another size has the same columns and more
+// or fewer rows; its bar count must fill whole rows (a multiple of kColumns, not 0), because
+// HitPoint takes the height from it.
+constexpr int kBarCount = 10000;
+constexpr int kColumns = 50;
+constexpr int kColumnWidth = 80;
+constexpr int kRowHeight = 20;
+
 // `bars` holds plain pointers to drawings the draw manager made; nothing here deletes them, and
 // they are of use only while `kernel` lives.
 struct Diagram {
     CQNDrawKernel kernel;
     std::vector<CQNDDrawing*> bars;
 
-    Diagram()
+    explicit Diagram(int barCount = kBarCount)
     {
         kernel.InitDefaultStyle();
         CQNDDrawManager& m = *kernel.GetDrawManager();
@@ -85,14 +96,15 @@
         CQNDLayer* links = m.GetCurrentLayer();
         CQNDLayer* top = m.NewLayer();
         // Rows of 20 units; bars 60 wide, one link-sized drawing under each bar.
-        for (int i = 0; i < 10000; ++i) {
-            const double x = (i % 50) * 80.0, y = (i / 50) * 20.0;
+        for (int i = 0; i < barCount; ++i) {
+            const double x = (i % kColumns) * kColumnWidth, y = (i / kColumns) * kRowHeight;
             m.SetCurrentLayer(links);
             CQNDDrawing* link = m.CreateDrawing(&QN_CLASS_RECORD(CBenchLink));
             link->SetOrigin({x + 60, y + 8});
             link->SetSize({20, 2});
-            // Even bars join the links' layer and odd ones go to the new layer, which gives 15,000
-            // drawings in one and 5,000 in the other. Bar 123 has x 1840 and y 40, so it spans
+            // Even bars join the links' layer and odd ones go to the new layer, so one holds three
+            // times as many drawings as the other (15,000 and 5,000 at the default size). Bar 123
+            // has x 1840 and y 40, so it spans
             // 1840 to 1900 in the new layer, and its link fills the gap up to the next column at
             // 1920.
             m.SetCurrentLayer(i % 2 ? top : links);
@@ -146,8 +158,15 @@
 }
 BENCHMARK(BM_MoveAllBarsAndRepaint)->Unit(benchmark::kMillisecond);
 
-// Points spread over the whole diagram (50 columns of 80, 200 rows of 20 units).
-CQNPoint HitPoint(int i) { return {(i * 37 % 4000) * 1.0, (i * 53 % 4000) * 1.0}; }
+// Points spread over the whole diagram (at the default size 50 columns of 80, 200 rows of 20
+// units). The height is a multiple of the row height, so point i has the same place within its
+// column and row at every size, and meets a bar, a link or a gap alike.
+CQNPoint HitPoint(int i, int barCount = kBarCount)
+{
+    const int width = kColumns * kColumnWidth;
+    const int height = barCount / kColumns * kRowHeight;
+    return {(i * 37 % width) * 1.0, (i * 53 % height) * 1.0};
+}
 
 // Nothing is edited in the loop, so an index built by the first hit test can serve the rest. The
 // points repeat after 4,000, so each round goes through them two and a half times.
@@ -183,7 +202,7 @@
 }
 BENCHMARK(BM_IdleHitTestsFullScan)->Unit(benchmark::kMillisecond);
 
-// The first hit test after an edit rebuilds the index.
+// The first hit test after an edit files the moved drawing in the index again.
 void BM_HitTestAfterAnEdit(benchmark::State& state)
 {
     Diagram d;
@@ -202,6 +221,70 @@
     }
 }
 BENCHMARK(BM_HitTestAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below run on diagrams of several sizes. What they look at is alike at every
+// size, so a time that grows with the bar count is spent on drawings that are not near it. Each
+// makes one hit test before its loop, which keeps the first filing of all drawings untimed.
+
+// The smallest size has 80 rows, more than the 54 the viewport holds, so every size fills it.
+void BM_PaintViewportBySize(benchmark::State& state)
+{
+    EnsureApplication();
+    Diagram d(static_cast<int>(state.range(0)));
+    TMBMContext bitmap;
+    bitmap.Create(1920, 1080);
+    const CQNRect area(0, 0, 1920, 1080);
+    CQNDDrawManager& m = *d.kernel.GetDrawManager();
+    benchmark::DoNotOptimize(m.HitTest(HitPoint(1)));
+    for (auto _ : state) {
+        CTMGdiPlusDraw g(bitmap);
+        m.Paint(g, &area);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+}
+BENCHMARK(BM_PaintViewportBySize)
+    ->ArgName("bars")->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IdleHitTestsBySize(benchmark::State& state)
+{
+    const int barCount = static_cast<int>(state.range(0));
+    Diagram d(barCount);
+    CQNDDrawManager& m = *d.kernel.GetDrawManager();
+    benchmark::DoNotOptimize(m.HitTest(HitPoint(1, barCount)));
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i)
+            benchmark::DoNotOptimize(m.HitTest(HitPoint(i, barCount)));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_IdleHitTestsBySize)
+    ->ArgName("bars")->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Moves 1 or 100 bars spread evenly over the diagram, then hit-tests once. The strides are 40,
+// 200 and 1,000 for 100 bars, so bar 100, which holds the tested point, never moves.
+void BM_MoveBarsThenHitTestBySize(benchmark::State& state)
+{
+    Diagram d(static_cast<int>(state.range(0)));
+    const std::size_t moved = static_cast<std::size_t>(state.range(1));
+    const std::size_t stride = d.bars.size() / moved;
+    CQNDDrawManager& m = *d.kernel.GetDrawManager();
+    benchmark::DoNotOptimize(m.HitTest(HitPoint(1)));
+    double step = 1.0;
+    for (auto _ : state) {
+        {
+            CQNUpdateBracket<CQNDObject> update(m);
+            for (std::size_t k = 0; k < moved; ++k)
+                d.bars[k * stride]->MoveBy({step, 0});
+        }
+        step = -step;
+        benchmark::DoNotOptimize(m.HitTest(HitPoint(1)));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_MoveBarsThenHitTestBySize)
+    ->ArgNames({"bars", "moved"})
+    ->ArgsProduct({{4000, 20000, 100000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
